When we stop a program by its executable, nothing is recorded about what happened. If SIGTERM is refused, the process drops out of the count silently, so a refusal looks the same as the program not running. A process that outlives the grace period gets SIGKILL without a word, and it goes unnoticed if that signal fails too.

Please make these runs diagnosable. Refused signals and forced kills should show in the log by default, with the process id and, for refusals, the system's reason. Routine steps should be available on request but quiet otherwise. Signals, timing and the returned count must stay as they are.

The core of the problem is the branch that follows `sendSignal(target, SIGTERM)`. On success the target goes into `targets`; on failure the descriptor is closed, if there is one, and the loop moves on. The errno that explains the failure is never read. The header promises a count of processes that were asked to stop, and the tool launcher reduces that count to a test for greater than zero, so a refusal and an absent program end up as the same answer.

The second silent spot is the escalation. Whatever remains in `left` after the wait receives SIGKILL, and the result of that `sendSignal` call is discarded. A forced kill can cost the target program unsaved work, so it is worth a line even when it succeeds. When it fails, the program is probably still running while the caller believes it was dealt with.

Two quieter steps also matter when somebody investigates. `openPidfd` can return -1, in which case signals go through the plain process id. A process whose executable no longer equals `wanted` is skipped. Both are legitimate outcomes, but each one changes how a run should be read, so they deserve a message that can be switched on.

I want a logging category with `QtInfoMsg` as its threshold rather than bare `qDebug` and `qWarning` calls. The file already depends on QtCore, so this needs one more header and nothing else. Debug messages then stay off until someone enables the category, while info and warning messages appear by default. Changing the return value to carry failures would be the other route, but it would alter the meaning of a number that callers already compare with zero, and it still would not give the reason.

The levels need some care. A signal that fails with ESRCH means that the process ended before the signal reached it, which is an ordinary race, so it becomes a debug message. Any other errno is a warning. A successful SIGKILL is info rather than a warning, because a caller may pass a grace period of 0 and then escalation is close to what was requested. Both signals need the same distinction on failure, so one helper, `logSendFailure`, serves them both.

Errno is fragile here. Closing the descriptor can overwrite it, and so can the work of building a log message. The helper therefore takes the error as an `int` argument, and the SIGTERM branch calls it before `::close`. For a failed `openPidfd`, I copy errno into a local before streaming anything. That message also comes before the `executableOf` check, so it does not lengthen the gap between confirming the program and sending the signal.

Take process 4242 running the wanted file, with SIGTERM refused with EPERM. Today the target is dropped from the result and its descriptor closed, and no trace is left. With the new lines the target is still dropped and the descriptor still closed, but a warning says that SIGTERM cannot be sent to process 4242 and adds the system text for EPERM, typically "Operation not permitted". If it was the only match, a debug message also says that no process running that file was asked to stop. I word it that way because "not running" would be false in this case.

Now take a grace period of 200 and a process 4242 that ignores SIGTERM. Today it is killed once the deadline has expired, with no output. Afterwards it is killed at the same point, and an info message says that process 4242 was still running after 200 ms and that SIGKILL was sent. The message prints `qMax(0, graceMs)`, the same expression that the deadline uses, so a negative argument is reported as 0 rather than as a nonsensical duration. A process that ends in time gets only a debug message with the remaining milliseconds, taken from the existing `deadline`, so no second timer is needed.

The control flow must not shift. The append still depends only on SIGTERM succeeding, removal from `left` still depends only on `hasEnded`, and the polling loop logs once per process that ends, not once per round. With no targets I only log and let the code continue, since the wait loop does not run for an empty `left`. What callers will notice is new output by default when a signal is refused or a kill is forced.

The existing conversion test expects 1 and then 0 from two calls with a grace period of 200, and those results should hold because no condition changes. A useful new test would start a helper that ignores SIGTERM, call with a short grace period, and use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to require the SIGKILL message. The refusal path is harder to provoke portably, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVector>
 
@@ -18,6 +19,10 @@
 namespace ProcessControl {
 
 namespace {
+
+// Routine steps are debug messages, off unless the category is enabled for
+// them. Forced kills and refused signals show by default.
+Q_LOGGING_CATEGORY(lcProcessControl, "platform.processcontrol", QtInfoMsg)
 
 // A process found in the table. Where the kernel offers process descriptors,
 // signals go through one, so a process id that is reused after the target has
@@ -45,6 +50,20 @@
         return ::syscall(SYS_pidfd_send_signal, target.pidfd, sig, nullptr, 0) == 0;
 #endif
     return ::kill(target.pid, sig) == 0;
+}
+
+// Reports a signal that could not be sent. `error` is the errno value left by
+// sendSignal(); pass it before any other call can overwrite it.
+void logSendFailure(const Target& target, const char* signalName, int error)
+{
+    // Ending just before the signal is an ordinary race, not a fault.
+    if (error == ESRCH) {
+        qCDebug(lcProcessControl) << "Process" << target.pid << "ended before"
+                                  << signalName << "was sent";
+        return;
+    }
+    qCWarning(lcProcessControl) << "Cannot send" << signalName << "to process"
+                                << target.pid << "-" << qt_error_string(error);
 }
 
 bool hasEnded(const Target& target, const QString& executable)
@@ -81,32 +100,55 @@
         Target target;
         target.pid = pid_t(entry.pid);
         target.pidfd = openPidfd(target.pid);
+        if (target.pidfd < 0) {
+            const int error = errno;
+            qCDebug(lcProcessControl) << "No descriptor for process" << target.pid
+                                      << "- using its id:" << qt_error_string(error);
+        }
         // The table was read a moment ago: make sure the descriptor (or the
         // id) still refers to the same program before anything is sent.
         if (ProcessList::executableOf(target.pid) != wanted) {
+            qCDebug(lcProcessControl) << "Process" << target.pid << "no longer runs"
+                                      << wanted << "- left alone";
             if (target.pidfd >= 0)
                 ::close(target.pidfd);
             continue;
         }
-        if (sendSignal(target, SIGTERM))
+        if (sendSignal(target, SIGTERM)) {
+            qCDebug(lcProcessControl) << "Sent SIGTERM to process" << target.pid
+                                      << "running" << wanted;
             targets.append(target);
-        else if (target.pidfd >= 0)
-            ::close(target.pidfd);
+        } else {
+            logSendFailure(target, "SIGTERM", errno);
+            if (target.pidfd >= 0)
+                ::close(target.pidfd);
+        }
     }
+    if (targets.isEmpty())
+        qCDebug(lcProcessControl) << "No process running" << wanted << "was asked to stop";
 
     const QDeadlineTimer deadline(qMax(0, graceMs));
     QVector<Target> left = targets;
     while (!left.isEmpty()) {
         for (int i = left.size() - 1; i >= 0; --i) {
-            if (hasEnded(left.at(i), wanted))
+            if (hasEnded(left.at(i), wanted)) {
+                qCDebug(lcProcessControl) << "Process" << left.at(i).pid << "ended with"
+                                          << deadline.remainingTime() << "ms to spare";
                 left.remove(i);
+            }
         }
         if (left.isEmpty() || deadline.hasExpired())
             break;
         QThread::msleep(20);
     }
-    for (const Target& target : qAsConst(left))
-        sendSignal(target, SIGKILL);
+    for (const Target& target : qAsConst(left)) {
+        if (sendSignal(target, SIGKILL)) {
+            qCInfo(lcProcessControl) << "Process" << target.pid << "still running after"
+                                     << qMax(0, graceMs) << "ms, sent SIGKILL";
+        } else {
+            logSendFailure(target, "SIGKILL", errno);
+        }
+    }
 
     for (const Target& target : qAsConst(targets)) {
         if (target.pidfd >= 0)
